The tests for the slider, turning picture, loading panel, scroll label and test window mostly take each widget through one use in one direction. Slider presses only land above the current value, the picture is painted at one quarter turn, and the loading panel is never resized or started again on the same window. A screen that adopts these widgets will do all of that. Please extend the tests to cover presses and wheel turns both ways, repeated starts, further turns, releases anywhere on the loading panel, and resizing or setting content again. Keep every existing expectation.

These tests describe widgets that will be reused once a screen takes them up, yet most of them stop after the first use. That matters because a widget can behave well once and still fail on the second start, after a resize, or in the opposite direction. I want the tests to pin those situations down now, while the widgets can still be changed cheaply. The widgets themselves stay as they are, so each new expectation has to follow from their declared behaviour or from an expectation that already holds.

The press table for the slider shows the problem most clearly. Its rows for 45, 39, 40 and 0 all put the press above the current value. A comparison that computes the pressed value minus the current value, without taking the absolute difference, would satisfy all four. Yet the rule speaks of a distance, and a user clicks to the left of the handle as often as to the right.

Take a slider at 61 with a press at x = 100, which stands for 50. The signed difference is -11, so a one-sided comparison would leave the press to the slider, and none of those four rows would notice. The new row expects a jump to 50 and a slider that does not count as pressed. The rows for 60 and 55 hold the other side of the limit: at distances of 10 and 5 the press must still reach the slider. A press at x = 0 with the value at 100 covers the left end.

Separate fixtures per row cannot show what one jump leaves behind for the next. I therefore want one slider that starts at 10 and jumps to 80, down to 10 and up to 50, with a release after each press. Each jump should change the value once and each release should report once. A further press at x = 100 is then 0 away from the value, so it must take hold of the handle, which shows that the earlier jumps have not disturbed the ordinary drag.

The ratio test has a different gap. It passes `c.value` to `ratio()` after setting the slider to that same value, so an implementation that ignored its argument and used the current value would pass every row. With a range of 0 to 100 and the value at 25, `ratio(25)` is 0.25 either way. Asking for `ratio(100)` at the same moment must give 1.0, whereas the faulty version would still give 0.25. Asking for both ends in every row closes this gap, and an empty range must still give 0.0 for both.

The wheel test sends a single upward notch at value 40. I run it for both signs of the angle delta and for the values 0, 40 and 100. The interior value matters most, because a plain `QSlider` could move from there in either direction. The two ends check that the event is left unaccepted even when the wheel points out of the range. I considered a parent that counts wheel events, but whether Qt passes a synthesized wheel event on probably depends on its version, so the accepted flag remains the dependable check.

For the turning picture, the timer test starts the view twice but stops it once and ends there. A stop that left the view unable to run again would go unnoticed. Running the same sequence for two rounds covers this, and each round still expects one timer while running and none after the stop. I also check that the step stays 10 and the interval stays 5, because `stop()` is expected to reset the angle and not the settings.

The paint test looks at the upright picture and at one turn of 90 degrees. I prefer a table of step, number of ticks and the two points where red and blue must appear. Two ticks of 90 put red at (90, 50), three put it at (50, 90), and four bring it back to (10, 50). A step of -90 puts red at (50, 90) after one tick, and two ticks of 45 must equal one of 90. The row with zero ticks keeps the present expectation that setting the step turns nothing.

I check positions in the painted image and not the value of `angle()` for these turns. After four ticks of 90 the view could reasonably hold 360 or 0, and I have no grounds to demand either one. The picture is the same in both cases. Calling `stop()` after each row and grabbing the view again also shows that the reset reaches the screen, and it gives the next row a defined start. All samples stay 40 pixels from the centre seam, so smoothing cannot reach them.

The loading panel's geometry is checked once, right after `start()`. `ZoLoadingMessageView` overrides `resizeEvent`, so it should lay itself out again when its size changes. At 200 by 160, a centred picture of 100 by 100 belongs at (50, 30). The text keeps its margins of 20 and its height of 30, and its top lies 80 below the top of the picture, as in the existing row with the picture at (7, 7) and the text at 87. That gives (20, 110, 160, 30).

Dismissing the panel is tested through `stop()` and through a release on the panel itself. In practice the pointer may well be over the picture or the text. Neither is meant to take the release, so it should travel to the panel and stop it. I checked this reasoning against the declarations: `ZoAnimationView` has no mouse handler, and a `QLabel` with plain text ignores the event. Four ways of ending the panel then share the same expectations, including that the parent still deletes it.

Starting again deserves a test of its own. The panel comes up, a press alone must leave it visible and running, and the release takes it down. Then it gets a new text and a second rectangle on the same window, and it must be visible, running and laid out for that rectangle. The press check is useful because a panel that vanished on the press would pass the existing tests, which only send a release.

Moving the panel to another window is now checked only for its parent, and both windows stay hidden. I show both windows so that visibility can be checked too, and I run the move both after a stop and while the panel is still running. The declared contract of `start()` is to show the view over the given parent at the given rectangle, with no condition on its earlier state. One timer under the animation view confirms that the second start has not added another.

The last two widgets need less. The scroll label should fill its area again after a resize, and a second text should replace the first without changing the browser's geometry. For `ZoTestWindow`, a second `setupUi()` is already checked for one panel at the current size, but not for whether that panel follows the next resize. A stale pointer to the old panel would show up there. The waits use `waitFor`, because a window system may apply a resize to a top-level window late.

@@ -56,6 +56,10 @@
         {39, 100, 50, false},   // 11 away
         {40, 100, 0, true},     // exactly 10 away
         {0, 199.6, 100, false}, // rounded to 200
+        {61, 100, 50, false},   // 11 away, now with the press below the value
+        {60, 100, 0, true},     // exactly 10 away on that side
+        {55, 100, 0, true},     // 5 away on that side
+        {100, 0, 0, false},     // all the way down to the left end
     };
     for (const Case &c : cases) {
         SliderFixture f;
@@ -96,6 +100,36 @@
     }
 }
 
+TEST(WidgetsSlider, JumpsFollowOneAnotherInBothDirections) {
+    SliderFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.slider->setValue(10);
+    QSignalSpy changed(f.slider, &QSlider::valueChanged);
+    QSignalSpy released(f.slider, &QSlider::sliderReleased);
+    struct Press {
+        double x;
+        int value;
+    };
+    // Each press lies more than 10 from the value that the one before it left.
+    const std::vector<Press> presses = {{160, 80}, {20, 10}, {100, 50}};
+    int jumps = 0;
+    for (const Press &p : presses) {
+        ++jumps;
+        press(f.slider, Qt::LeftButton, QPointF(p.x, 10));
+        EXPECT_EQ(f.slider->value(), p.value);
+        EXPECT_EQ(changed.count(), jumps) << p.value;
+        release(f.slider, Qt::LeftButton, QPointF(p.x, 10));
+        EXPECT_EQ(f.slider->value(), p.value);
+        EXPECT_EQ(released.count(), jumps) << p.value;
+    }
+    // The handle is now under the last press, so the same press again takes hold of it.
+    press(f.slider, Qt::LeftButton, QPointF(100, 10));
+    EXPECT_TRUE(f.slider->isSliderDown());
+    release(f.slider, Qt::LeftButton, QPointF(100, 10));
+    EXPECT_FALSE(f.slider->isSliderDown());
+    EXPECT_EQ(released.count(), jumps + 1);
+}
+
 TEST(WidgetsSlider, RatioOfAValue) {
     struct Case {
         int minimum, maximum, value;
@@ -121,20 +155,30 @@
         slider.setValue(c.value);
         EXPECT_DOUBLE_EQ(slider.ratio(c.value), c.ratio) << c.minimum << ".." << c.maximum;
         EXPECT_DOUBLE_EQ(slider.currentRatio(), c.ratio);
+        // ratio() answers for its argument, not for the slider's value, which stays where it is.
+        EXPECT_DOUBLE_EQ(slider.ratio(c.minimum), 0.0);
+        EXPECT_DOUBLE_EQ(slider.ratio(c.maximum), c.maximum > c.minimum ? 1.0 : 0.0);
+        EXPECT_EQ(slider.value(), c.value);
     }
 }
 
 TEST(WidgetsSlider, WheelGoesToTheParent) {
     SliderFixture f;
-    f.slider->setValue(40);
-    // An angle delta of 120 is one notch of a common wheel, enough to move a plain QSlider.
-    QWheelEvent wheel(QPointF(100, 10), f.slider->mapToGlobal(QPoint(100, 10)), QPoint(0, 120),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.slider, &wheel);
-    // An event left unaccepted is what makes QApplication offer it to the parent. The plain window
-    // doesn't take it either, so it comes back still ignored.
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(f.slider->value(), 40);
+    // An angle delta of 120 is one notch of a common wheel, enough to move a plain QSlider. At 0
+    // and at 100 one of the two directions points out of the range.
+    for (int value : {0, 40, 100}) {
+        for (int delta : {120, -120}) {
+            f.slider->setValue(value);
+            QWheelEvent wheel(QPointF(100, 10), f.slider->mapToGlobal(QPoint(100, 10)),
+                              QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(f.slider, &wheel);
+            // An event left unaccepted is what makes QApplication offer it to the parent. The
+            // plain window doesn't take it either, so it comes back still ignored.
+            EXPECT_FALSE(wheel.isAccepted()) << value << " by " << delta;
+            EXPECT_EQ(f.slider->value(), value) << "by " << delta;
+        }
+    }
 }
 
 // Left half red, right half blue.
@@ -168,17 +212,23 @@
     ZoAnimationView view;
     view.setInterval(5);
     view.setStep(10);
-    view.start();
-    view.start(); // a second start replaces the timer
-    EXPECT_TRUE(view.isRunning());
-    EXPECT_EQ(view.findChildren<QTimer *>().size(), 1);
-    // Three ticks of 10 degrees reach 30. The test is for at least 30, as more ticks may run
-    // before the condition is looked at again.
-    EXPECT_TRUE(waitFor([&] { return view.angle() >= 30.0; }, 5000));
-    view.stop();
-    EXPECT_FALSE(view.isRunning());
-    EXPECT_DOUBLE_EQ(view.angle(), 0.0);
-    EXPECT_TRUE(view.findChildren<QTimer *>().isEmpty());
+    // The second round shows that a stopped view can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        view.start();
+        view.start(); // a second start replaces the timer
+        EXPECT_TRUE(view.isRunning()) << round;
+        EXPECT_EQ(view.findChildren<QTimer *>().size(), 1) << round;
+        // Three ticks of 10 degrees reach 30. The test is for at least 30, as more ticks may run
+        // before the condition is looked at again.
+        EXPECT_TRUE(waitFor([&] { return view.angle() >= 30.0; }, 5000)) << round;
+        view.stop();
+        EXPECT_FALSE(view.isRunning()) << round;
+        EXPECT_DOUBLE_EQ(view.angle(), 0.0) << round;
+        EXPECT_TRUE(view.findChildren<QTimer *>().isEmpty()) << round;
+        // Stopping resets the angle, not the settings.
+        EXPECT_DOUBLE_EQ(view.step(), 10.0);
+        EXPECT_EQ(view.interval(), 5);
+    }
 }
 
 TEST(WidgetsAnimationView, PaintsThePictureTurned) {
@@ -187,17 +237,36 @@
     QImage blank = view.grab().toImage();
     EXPECT_NE(blank.pixelColor(10, 50), QColor(Qt::red)) << "nothing drawn without a picture";
     view.setPixmap(halves());
-    // Setting the step doesn't turn anything yet: the picture grabbed next must still be upright.
-    view.setStep(90);
-    QImage still = view.grab().toImage();
-    EXPECT_EQ(still.pixelColor(10, 50), QColor(Qt::red));
-    EXPECT_EQ(still.pixelColor(90, 50), QColor(Qt::blue));
-    QMetaObject::invokeMethod(&view, "_doAnimation");
-    QImage turned = view.grab().toImage(); // a quarter turn clockwise: red on top
-    // The left edge point (10, 50) moves to (50, 10). The samples stay 40 pixels away from the
-    // seam between the colours, so smoothing there can't affect them.
-    EXPECT_EQ(turned.pixelColor(50, 10), QColor(Qt::red));
-    EXPECT_EQ(turned.pixelColor(50, 90), QColor(Qt::blue));
+    struct Case {
+        double step;
+        int ticks;
+        QPoint red, blue;
+    };
+    // Where the points (10, 50) of the red half and (90, 50) of the blue half end up. The samples
+    // stay 40 pixels away from the seam between the colours, so smoothing there can't affect them.
+    const std::vector<Case> cases = {
+        {90, 0, {10, 50}, {90, 50}},  // setting the step doesn't turn anything yet
+        {90, 1, {50, 10}, {50, 90}},  // a quarter turn clockwise: red on top
+        {90, 2, {90, 50}, {10, 50}},  // upside down
+        {90, 3, {50, 90}, {50, 10}},  // red at the bottom
+        {90, 4, {10, 50}, {90, 50}},  // a full turn
+        {45, 2, {50, 10}, {50, 90}},  // smaller steps add up
+        {-90, 1, {50, 90}, {50, 10}}, // a quarter turn the other way
+    };
+    for (const Case &c : cases) {
+        view.setStep(c.step);
+        for (int n = 0; n < c.ticks; ++n) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(&view, "_doAnimation"));
+        }
+        QImage turned = view.grab().toImage();
+        EXPECT_EQ(turned.pixelColor(c.red), QColor(Qt::red)) << c.ticks << " of " << c.step;
+        EXPECT_EQ(turned.pixelColor(c.blue), QColor(Qt::blue)) << c.ticks << " of " << c.step;
+        // Stopping puts the picture upright again, which is also where the next row begins.
+        view.stop();
+        QImage upright = view.grab().toImage();
+        EXPECT_EQ(upright.pixelColor(10, 50), QColor(Qt::red)) << c.ticks << " of " << c.step;
+        EXPECT_EQ(upright.pixelColor(90, 50), QColor(Qt::blue)) << c.ticks << " of " << c.step;
+    }
 }
 
 TEST(WidgetsLoadingMessageView, GeometryOverTheParent) {
@@ -226,12 +295,17 @@
         EXPECT_EQ(view.geometry(), c.view);
         EXPECT_EQ(view.animationView()->geometry(), c.animation);
         EXPECT_EQ(view.label()->geometry(), c.label);
+        // A panel that changes its size while it is up lays out its picture and text again.
+        view.resize(200, 160);
+        EXPECT_EQ(view.animationView()->geometry(), QRect(50, 30, 100, 100));
+        EXPECT_EQ(view.label()->geometry(), QRect(20, 110, 160, 30));
         view.setParent(nullptr);
     }
 }
 
 TEST(WidgetsLoadingMessageView, StopAndReleaseHideButKeepTheParent) {
-    for (bool byRelease : {false, true}) {
+    enum Way { ByStop, OnPanel, OnPicture, OnText };
+    for (Way way : {ByStop, OnPanel, OnPicture, OnText}) {
         auto *parent = new QWidget;
         parent->resize(300, 200);
         // Created without a parent; start() hands it to the parent, which from then on deletes it.
@@ -241,13 +315,18 @@
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
         view->start(parent, QRect(0, 0, 300, 200));
-        // A release without a press before it must stop the panel too.
-        if (byRelease)
+        // A release without a press before it must stop the panel too. The picture and the text
+        // don't take a release themselves, so one over them goes on to the panel.
+        if (way == ByStop)
+            view->stop();
+        else if (way == OnPanel)
             release(view, Qt::LeftButton, QPointF(10, 10));
+        else if (way == OnPicture)
+            release(view->animationView(), Qt::LeftButton, QPointF(10, 10));
         else
-            view->stop();
-        EXPECT_FALSE(view->isVisible());
-        EXPECT_FALSE(view->animationView()->isRunning());
+            release(view->label(), Qt::LeftButton, QPointF(10, 10));
+        EXPECT_FALSE(view->isVisible()) << int(way);
+        EXPECT_FALSE(view->animationView()->isRunning()) << int(way);
         EXPECT_EQ(view->parentWidget(), parent);
         EXPECT_EQ(view->label()->text(), "wait");
         delete parent; // the parent still owns the stopped view
@@ -255,18 +334,52 @@
     }
 }
 
+TEST(WidgetsLoadingMessageView, StartsAgainOverTheSameParent) {
+    QWidget parent;
+    parent.resize(400, 300);
+    ZoLoadingMessageView view;
+    view.setText("first");
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    view.start(&parent, QRect(0, 0, 300, 200));
+    // A press alone leaves the panel up; the release takes it down.
+    press(&view, Qt::LeftButton, QPointF(10, 10));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.animationView()->isRunning());
+    release(&view, Qt::LeftButton, QPointF(10, 10));
+    EXPECT_FALSE(view.isVisible());
+    view.setText("second");
+    view.start(&parent, QRect(50, 40, 200, 160));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.animationView()->isRunning());
+    EXPECT_EQ(view.geometry(), QRect(50, 40, 200, 160));
+    EXPECT_EQ(view.animationView()->geometry(), QRect(50, 30, 100, 100));
+    EXPECT_EQ(view.label()->text(), "second");
+}
+
 TEST(WidgetsLoadingMessageView, StartMovesItToAnotherParent) {
-    QWidget first, second;
-    first.resize(200, 200);
-    second.resize(300, 300);
-    // After the second start this belongs to the second window and is deleted with it, so the test
-    // doesn't delete it.
-    ZoLoadingMessageView *view = new ZoLoadingMessageView(&first);
-    view->start(&first, QRect(0, 0, 200, 200));
-    view->stop();
-    view->start(&second, QRect(0, 0, 300, 300));
-    EXPECT_EQ(view->parentWidget(), &second);
-    EXPECT_TRUE(first.findChildren<ZoLoadingMessageView *>().isEmpty());
+    // The panel may be moved after a stop or while it is still up.
+    for (bool stopFirst : {true, false}) {
+        QWidget first, second;
+        first.resize(200, 200);
+        second.resize(300, 300);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        // After the second start this belongs to the second window and is deleted with it, so the
+        // test doesn't delete it.
+        ZoLoadingMessageView *view = new ZoLoadingMessageView(&first);
+        view->start(&first, QRect(0, 0, 200, 200));
+        if (stopFirst)
+            view->stop();
+        view->start(&second, QRect(0, 0, 300, 300));
+        EXPECT_EQ(view->parentWidget(), &second);
+        EXPECT_TRUE(first.findChildren<ZoLoadingMessageView *>().isEmpty());
+        EXPECT_TRUE(view->isVisible()) << stopFirst;
+        EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 300));
+        EXPECT_EQ(view->animationView()->findChildren<QTimer *>().size(), 1) << stopFirst;
+    }
 }
 
 TEST(WidgetsScrollLabel, BrowserFillsTheArea) {
@@ -279,6 +392,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     // The browser has the full 320 x 120, so no frame or margin takes room from it.
     EXPECT_EQ(label.textBrowser()->geometry(), QRect(0, 0, 320, 120));
+    label.resize(200, 260);
+    EXPECT_TRUE(
+        waitFor([&] { return label.textBrowser()->geometry() == QRect(0, 0, 200, 260); }, 2000));
+    // A second text replaces the first and leaves the browser's place alone.
+    label.setText("line two");
+    EXPECT_EQ(label.textBrowser()->toPlainText(), "line two");
+    EXPECT_EQ(label.textBrowser()->geometry(), QRect(0, 0, 200, 260));
 }
 
 TEST(WidgetsTestWindow, MenuPanelFillsTheWindow) {
@@ -297,6 +417,12 @@
     window.setupUi();
     EXPECT_EQ(window.findChildren<ZoMenuView *>().size(), 1);
     EXPECT_EQ(window.menuView()->geometry(), QRect(0, 0, 250, 120));
+    EXPECT_EQ(window.findChild<ZoMenuView *>(), window.menuView());
+    EXPECT_TRUE(window.hasMouseTracking());
+    // From here on it is the new panel that follows the window.
+    window.resize(360, 240);
+    EXPECT_TRUE(
+        waitFor([&] { return window.menuView()->geometry() == QRect(0, 0, 360, 240); }, 2000));
 }
 
 } // namespace
